In krt send, RunSend does two jobs in one body: it reads and checks the command's own arguments, and it drives the link engine. The argument values sit in five loose locals, and --new-id-on-repeat is looked up on the parser only in the middle of the SendCommand call. That makes it hard to see what a run was asked to do, and easy to add a check after the link is already open. Please separate the reading of these arguments from the sending. Options, messages, the order of checks, output and exit codes must stay as they are.

RunSend starts by parsing the command line and ends by turning a link error into an exit code. Between those two points it first works through the command's own arguments, producing the locals forget, address, expect, timeout and payload, and then it builds a ToolLink, sets the engine's address, opens the link and sends. The first part is only about the parser and the second is almost only about the engine, but nothing in the structure marks where one stops and the other begins.

The boundary is also not clean. Five of the six values are computed before the link exists, while the sixth, whether a repeat gets a new packet ID, is fetched with parser.isSet inside the argument list of SendCommand, after the link has been opened. That is harmless today, because isSet cannot reject anything. It does mean that the parser is still in use late in the function, so a reader has to scan the whole body to know which options matter.

The ordering matters because of a rule that the present code states in a comment: a bad TEXT or bad hex must end the command with nothing opened or sent. At the moment that rule is kept by the position of one statement, the call to Payload just above the ToolLink. If the reading of the arguments is one step that finishes before the link is constructed, the rule holds for all of the command's own arguments by construction.

I therefore introduce a small struct, SendRequest, that holds the six values, and a function, ReadRequest, that fills it from the parser or throws UsageError. RunSend then calls ReadRequest once and afterwards refers only to request for these values. Both new names live in the file's unnamed namespace, so no header changes, and RunSend keeps its signature.

I considered two other shapes. One is a separate helper for each option, but that leaves RunSend with the same loose locals and the same question of when each one is read. The other is to pass the parser on into a sending function, which makes the late lookups more common instead of removing them. A plain value struct is the simplest thing that separates the two jobs. I leave Report with its int address and bool forget parameters, since it needs only those two values and gains little from knowing the whole request.

The order of the checks has to survive, because it decides which message a user sees when several arguments are wrong. ReadRequest keeps it: first the conflict between --forget and the waiting options, then the address, then --expect, then --timeout, and last the payload. The lookup of --new-id-on-repeat moves to just before the payload, and since it only asks whether the option was given, it cannot displace any error. The link options stay with the ToolLink constructor, which still runs after all of this.

The default of --timeout becomes simpler. The present code picks between SignedNumberOption and 0 with a conditional expression. In the struct, timeout starts at 0 and is assigned only when the option is set, which gives the same value in both cases. The sign must be preserved, because a negative number selects a different way of waiting, so the field stays int32_t like the local it replaces. The address stays an int, so the existing cast and its INT32_MAX limit still fit together, and the reason for them stays in the comment beside them.

Take the arguments --address 5 --timeout -500 AB. Under the present lines address is 5, expect is empty, timeout is -500 and payload is "AB", so the engine gets SetKRTAddress(5) and then SendCommand with "AB", 0, an empty prefix, the callback twice, 0, -500 and false. With the new code the same numbers and strings arrive from the fields of request, in the same positions, and the last argument is still false because --new-id-on-repeat was not given.

For a failing case, take --forget --timeout 100 --expect OK --address 0. Today the loop finds expect first and throws "--forget does not wait: it takes no --expect"; the timeout and the zero address are never mentioned. ReadRequest runs the same loop over the same three names in the same order, so the message is identical. Without --forget and its conflicting options, the zero address gets past NumberOption and is refused with "--address must be 1 or more", before and after.

Since the behaviour is meant to stay put, tests should pin down exactly these points: which message wins when several arguments are wrong, that --timeout keeps its sign and is 0 when absent, that --new-id-on-repeat reaches SendCommand, and that a bad TEXT leaves the link unopened. The exit code for a usage mistake is 2, and that comes from the UsageError type, which ReadRequest still throws and RunSend still lets through uncaught.

@@ -13,6 +13,16 @@
 namespace kalvoro::krt {
 
 namespace {
+
+// What the command's own arguments ask for, read and checked by ReadRequest.
+struct SendRequest {
+  std::string payload;
+  int address = 0;
+  std::string expect;
+  int32_t timeout = 0;
+  bool newIdOnRepeat = false;
+  bool forget = false;
+};
 
 // What the engine hands a command's callback.
 struct Outcome {
@@ -61,6 +71,33 @@
   return text.toLocal8Bit().toStdString();  // the bytes as they were given
 }
 
+// Reads every argument of the command's own; the link options are left to ToolLink. Throws
+// UsageError for the first one that is wrong.
+SendRequest ReadRequest(const QCommandLineParser& parser) {
+  SendRequest request;
+  request.forget = parser.isSet(QStringLiteral("forget"));
+  // These options only shape the wait for an answer, so together with --forget they are refused
+  // rather than silently ignored. The message names the first one found in this order.
+  for (const char* waiting : {"expect", "timeout", "new-id-on-repeat"}) {
+    if (request.forget && parser.isSet(QString::fromLatin1(waiting))) {
+      throw UsageError(QStringLiteral("--forget does not wait: it takes no --%1").arg(waiting));
+    }
+  }
+  // The upper limit makes the cast to int lossless. Zero passes this call and is refused by the
+  // next line.
+  request.address = static_cast<int>(NumberOption(parser, QStringLiteral("address"), INT32_MAX));
+  if (request.address == 0) throw UsageError(QStringLiteral("--address must be 1 or more"));
+  request.expect = parser.value(QStringLiteral("expect")).toLocal8Bit().toStdString();
+  // Signed, because the sign chooses the way of waiting and not just its length; without the
+  // option it stays 0, the same as the stated default.
+  if (parser.isSet(QStringLiteral("timeout"))) {
+    request.timeout = SignedNumberOption(parser, QStringLiteral("timeout"));
+  }
+  request.newIdOnRepeat = parser.isSet(QStringLiteral("new-id-on-repeat"));
+  request.payload = Payload(parser);
+  return request;
+}
+
 // With JSON, success and failure both give one object on stdout with the same keys. As plain text,
 // a failure goes to stderr, so that stdout carries answers only.
 void Report(const ToolLink& link, int address, const Outcome& outcome, bool forget) {
@@ -106,32 +143,13 @@
       "device does not answer, 17 wrong answer, 21 the serial port does not exist, ...)."));
   AddOptions(parser);
   if (!ParseArguments(parser, QStringLiteral("send"), arguments)) return kExitOk;
-  const bool forget = parser.isSet(QStringLiteral("forget"));
-  // These options only shape the wait for an answer, so together with --forget they are refused
-  // rather than silently ignored. The message names the first one found in this order.
-  for (const char* waiting : {"expect", "timeout", "new-id-on-repeat"}) {
-    if (forget && parser.isSet(QString::fromLatin1(waiting))) {
-      throw UsageError(QStringLiteral("--forget does not wait: it takes no --%1").arg(waiting));
-    }
-  }
-  // The upper limit makes the cast to int lossless. Zero passes this call and is refused by the
-  // next line.
-  const auto address = static_cast<int>(NumberOption(parser, QStringLiteral("address"), INT32_MAX));
-  if (address == 0) throw UsageError(QStringLiteral("--address must be 1 or more"));
-  const std::string expect = parser.value(QStringLiteral("expect")).toLocal8Bit().toStdString();
-  // Signed, because the sign chooses the way of waiting and not just its length; without the
-  // option it is 0, the same as the stated default.
-  const int32_t timeout = parser.isSet(QStringLiteral("timeout"))
-                              ? SignedNumberOption(parser, QStringLiteral("timeout"))
-                              : 0;
-  // Worked out before the link is made, so a bad TEXT or bad hex ends the command with nothing
-  // opened or sent.
-  const std::string payload = Payload(parser);
+  // Read before the link is made, so a bad argument ends the command with nothing opened or sent.
+  const SendRequest request = ReadRequest(parser);
 
   ToolLink link(parser, "send", LinkKind::OneDevice);
   // The engine takes the address of the device it talks to, so it is set before the link is
   // opened.
-  link.Engine().SetKRTAddress(address);
+  link.Engine().SetKRTAddress(request.address);
   if (const int code = link.OpenForCommand(); code != kExitOk) return code;
 
   // Empty until the engine reports back, which is how the wait below knows whether the command is
@@ -143,19 +161,19 @@
     outcome = Outcome{answer, code};
     link.Notify();
   };
-  if (forget) {
-    link.Engine().SendAndForget(payload, 0, done, 0);
+  if (request.forget) {
+    link.Engine().SendAndForget(request.payload, 0, done, 0);
   } else {
     // The same callback is passed in both places, so whichever one the engine calls, the outcome
     // is filled and the wait can end.
-    link.Engine().SendCommand(payload, 0, expect, done, done, 0, timeout,
-                              parser.isSet(QStringLiteral("new-id-on-repeat")));
+    link.Engine().SendCommand(request.payload, 0, request.expect, done, done, 0, request.timeout,
+                              request.newIdOnRepeat);
   }
   // The condition is that outcome holds a value, and the lines below rely on it when they
   // dereference outcome without a further test.
   link.RunUntil([&] { return outcome.has_value(); });
   link.Close();  // before the report, so that the verdict is the last line
-  Report(link, address, *outcome, forget);
+  Report(link, request.address, *outcome, request.forget);
   // Code 0 is success; for other codes LinkErrorExit gives the exit code, so a script can tell
   // failures apart without reading the text.
   return outcome->code == 0 ? kExitOk : LinkErrorExit(outcome->code);
